A built-in button drawn without its mouse-over, pressed or disabled picture is given an empty one for that state, so it can vanish from the window just as the user points at it, presses it or finds it disabled. It should stay visible in those states, and a disabled button should still look disabled. Buttons that have all four pictures must look as they do today.

`LoadBuiltinButtonPictures` passes the results for `_2`, `_3`, `_4` and `_1` straight to the button. `BuiltinPicture` gives a null pixmap when a name has no file, and nothing here tests for that, so the gap goes into the button's store. `TImgBtn` shows `PicUp` under the mouse, `PicDown` while pressed and `PicDisabled` after `SetEnabled(false)`. With a null pixmap in one of those, the button probably paints nothing at all. Whether any button drawn today lacks one of its pictures still has to be checked against the resources, but a new button with only a normal picture would run into this.

The place to solve it is where the four pictures are gathered, because there the normal picture is at hand for the other states. Changing `BuiltinPicture` itself would be wrong: it also serves backgrounds and the splash picture, and a null result is its documented answer for a missing name. For mouse-over, the normal picture is a good substitute, since the button merely loses its highlight. For pressed, I prefer whatever the mouse-over state ends up with, because `PicDown` is shown only while the mouse is over the button, so a highlighted button keeps its highlight during the press.

The disabled state needs more than a copy of the normal picture, because the user would then see a button that looks usable and ignores clicks. I derive a picture from the normal one by turning each pixel grey with `qGray` and halving its alpha. An opaque pixel with red 32, green 96 and blue 192 becomes grey 89 with alpha 127, while a fully transparent pixel stays fully transparent, so the button keeps its outline. The conversion to `Format_ARGB32` makes the pixels safe to address as `QRgb`, and it keeps the device pixel ratio, so a picture drawn for a dense screen keeps its logical size.

Take a button "ok" that has only `_1` and `_2`. Today its `PicDown` and `PicDisabled` are both null. Afterwards `PicDown` is the `_2` picture and `PicDisabled` is the greyed `_1`. If only `_1` exists, `PicUp` and `PicDown` are both the `_1` picture. If `_1` is missing too, each missing state remains null, because there is nothing to derive it from. A button with all four files gets exactly the same four pictures as now, and `SetPic` still comes last, so the normal picture is the one shown after loading.

A language's skin that replaces pictures later is unaffected, as it overwrites the stores through the same setters. A test should pin down that a complete button receives its own four pictures, and that one with only `_1` ends with no null state, with a disabled picture of the same size and pixel ratio as the normal one but different pixels. The second check needs a small test resource with just that one file.

@@ -15,6 +15,21 @@
 
 QString BuiltinPicturePath(const QString& name, int scale) {
     return ScaledPictureName(QStringLiteral(":/lumora/") + name + QStringLiteral(".png"), scale);
+}
+
+// A button's normal picture in grey and half transparent: how the button looks disabled when no
+// picture is drawn for that. Null for a null picture.
+QPixmap GreyedPicture(const QPixmap& normal) {
+    // This format lets the pixels be changed in place; the device pixel ratio is kept.
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -47,10 +62,16 @@
 
 void LoadBuiltinButtonPictures(TImgBtn& button, const QString& window, const QString& skinName) {
     const QString base = window + QLatin1Char('/') + skinName;
-    button.SetPicUp(BuiltinPicture(base + QStringLiteral("_2")));
-    button.SetPicDown(BuiltinPicture(base + QStringLiteral("_3")));
-    button.SetPicDisabled(BuiltinPicture(base + QStringLiteral("_4")));
-    button.SetPic(BuiltinPicture(base + QStringLiteral("_1")));
+    const QPixmap normal = BuiltinPicture(base + QStringLiteral("_1"));
+    const QPixmap over = BuiltinPicture(base + QStringLiteral("_2"));
+    const QPixmap pressed = BuiltinPicture(base + QStringLiteral("_3"));
+    const QPixmap disabled = BuiltinPicture(base + QStringLiteral("_4"));
+    // A state without a picture of its own borrows one: an empty picture would hide the button.
+    button.SetPicUp(over.isNull() ? normal : over);
+    // The pressed picture shows only with the mouse over the button, so that look comes first.
+    button.SetPicDown(pressed.isNull() ? button.PicUp() : pressed);
+    button.SetPicDisabled(disabled.isNull() ? GreyedPicture(normal) : disabled);
+    button.SetPic(normal);
 }
 
 namespace {
